The demo truck's settle test should prove what it claims: that the truck is at rest and level.

Today a truck that spins on the spot between the two saves still passes, because only its position is compared. The first save also comes earlier than the `wait 200` suggests, since a single wait does not last that long. When the truck is tilted, the failure text can call a pitch a roll, which misleads whoever reads it.

Turning between the saves should fail, the intended settling time should be given, and tilt failures should report the real attitude. The existing limits stay.

The test saves the map twice, 60 wait calls apart, and reads the truck's pose from both files. It then treats the truck as settled when x, y and z agree within 0.05. The rotation of each save is read as well, but it is only checked for tilt, one file at a time. The two rotations are never compared with each other, so "at rest" currently means "not travelling" and says nothing about turning.

A concrete case shows the gap. Suppose the first save holds the rotation (0, 0, 0, 1) and the second holds (0, 0.2588, 0, 0.9659), with the same position in both. That is a 30 degree turn about Y between the two saves. The x and z components are 0 in both, so the tilt limits of 0.05 are met, the positions match, and the present checks pass. A truck whose wheels make it spin on the spot is exactly what a settling test should catch.

The second weakness is the time allowed for settling. The console text starts with `wait 200`, but one wait command takes at most 100 buffer calls, with two calls to a frame. The number in the test therefore promises more time than the truck gets before the first save. The run support already has `ChainedWaits`, which splits a longer wait into pieces of at most 100, so `ChainedWaits(200)` gives "wait 100; wait 100; " and the intended length. The later `wait 60` is under the limit and can stay as it is.

The third is the failure text. The x component of the quaternion is labelled "rolled" and the z component "pitched". The truck faces along Z, so its X axis runs from side to side and a rotation about it is a pitch. For a truck with no heading turn, tipped 10 degrees about that axis, the rotation is about (0.0872, 0, 0, 0.9962). The check rightly fails, but it prints "rolled".

Swapping the two words would not be a full answer. With a half turn of heading, the same 10 degree pitch is stored as about (0, 0.9962, -0.0872, 0), so it lands in the z component and the present word is right. The components only carry a fixed meaning for one heading. I prefer to work out the heading, pitch and roll from the directions of the truck's own axes and print all three. Both example rotations then report a pitch of about 10 degrees and no roll.

The conditions themselves are sound and I leave them alone. The up axis has the height 1 - 2(x² + z²), so small x and z mean an upright truck at any heading, and an overturned one is still refused. Replacing them with limits on the computed angles would shift the boundary slightly for some headings without any benefit, so the angles serve only the message. For the same reason the message takes the roll from `atan2` with the up axis, which reports a truck lying on its roof as 180 degrees rather than 0.

To compare the two rotations I use the absolute value of their dot product. Comparing component by component would be wrong, because q and -q are the same rotation and a save may hold either sign. The absolute dot product is the cosine of half the angle between them. A lower limit of 0.999 allows about five degrees, which is in keeping with the existing tolerance of 0.05 on a component. In the spinning example it is 0.9659, so the test fails, while (0, 0, 0, 1) against (0, 0, 0, -1) gives 1 and passes.

Holding the rotation as a `Quat` instead of four loose floats fits this, since the math header already provides the inline `Dot` for it. Its default value is the identity, so a file without a `Rot` attribute still reads as unrotated. I compute the axis directions in the test itself from the stored components, which keeps the helper to plain arithmetic and standard functions. The `Rot` text is read in the order x, y, z, w, as before.

A truck that is really at rest should meet the new limit, and the longer settling time can only help it, though that still has to be confirmed by running the test. I do not add a limit on how far the truck moves or turns between its placed pose and its resting pose. How much it may shift while landing is a separate question, and the test should not guess a number for it. The opening comment should say that rest covers turning too, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // The demo truck in the real program, run headless on the bundled demo
 // level: it is built from its settings and collision model without a
 // failure line, drops the unit the level holds it above the ground onto its
-// four wheels and stands there, at rest and level.
+// four wheels and stands there, at rest (neither moving nor turning) and
+// level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,26 @@
 // the identity when the file holds none.
 struct TruckPose {
     Vec3 pos;
-    float rot[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    Quat rot;
 };
+
+// A rotation in words for a failure's message, in degrees: the heading about
+// +Y, the pitch about the truck's own X axis (its side axis: it faces along
+// Z) and the roll about its own Z axis. They are read off the directions of
+// the truck's axes: which of the quaternion's x and z holds the pitch
+// depends on the heading.
+std::string Attitude(const Quat& q) {
+    const float sideY = 2.0f * (q.x * q.y + q.z * q.w);
+    const float upY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const Vec3 zAxis(2.0f * (q.x * q.z + q.y * q.w), 2.0f * (q.y * q.z - q.x * q.w),
+                     1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    const float degrees = 180.0f / kPi;
+    std::ostringstream text;
+    text << "heading " << std::atan2(zAxis.x, zAxis.z) * degrees << ", pitch "
+         << std::atan2(-zAxis.y, std::hypot(sideY, upY)) * degrees << ", roll "
+         << std::atan2(sideY, upY) * degrees;
+    return text.str();
+}
 
 bool ReadTruckPose(const pugi::xml_node& container, TruckPose& out) {
     const pugi::xml_node truck = container.find_child_by_attribute("Entity", "Name", lg::kDemoTruckEntity);
@@ -34,12 +53,14 @@
     if (std::sscanf(truck.attribute("Pos").value(), "%f %f %f", &out.pos.x, &out.pos.y, &out.pos.z) != 3)
         return false;
     const pugi::xml_attribute rot = truck.attribute("Rot");
-    return !rot || std::sscanf(rot.value(), "%f %f %f %f", &out.rot[0], &out.rot[1], &out.rot[2], &out.rot[3]) == 4;
+    return !rot || std::sscanf(rot.value(), "%f %f %f %f", &out.rot.x, &out.rot.y, &out.rot.z, &out.rot.w) == 4;
 }
 
 TEST_F(DemoTruckRun, TheTruckSettlesOnItsWheelsAtRestAndLevel) {
     ASSERT_EQ(Run({"-s", "levels\\demo\\demo", "-concmd",
-                   "wait 200; testMapSave a.xml; wait 60; testMapSave b.xml; quit"}),
+                   // One wait lasts at most 100 calls: chained, the truck
+                   // gets all 200 to settle.
+                   test::ChainedWaits(200) + "testMapSave a.xml; wait 60; testMapSave b.xml; quit"}),
               0)
         << Stderr();
     const std::string log = GameLog();
@@ -62,12 +83,17 @@
         // the ground.
         EXPECT_GT(start.pos.y - rest[i].pos.y, 0.0f);
         EXPECT_LT(start.pos.y - rest[i].pos.y, 1.5f);
-        EXPECT_LT(std::fabs(rest[i].rot[0]), 0.05f) << "rolled";
-        EXPECT_LT(std::fabs(rest[i].rot[2]), 0.05f) << "pitched";
+        // Level: without x and z the rotation is a heading alone.
+        EXPECT_LT(std::fabs(rest[i].rot.x), 0.05f) << Attitude(rest[i].rot);
+        EXPECT_LT(std::fabs(rest[i].rot.z), 0.05f) << Attitude(rest[i].rot);
     }
     EXPECT_NEAR(rest[0].pos.x, rest[1].pos.x, 0.05f);
     EXPECT_NEAR(rest[0].pos.y, rest[1].pos.y, 0.05f);
     EXPECT_NEAR(rest[0].pos.z, rest[1].pos.z, 0.05f);
+    // Nor does it turn on the spot: the two rotations lie within about five
+    // degrees of each other (q and -q are the same rotation).
+    EXPECT_GT(std::fabs(Dot(rest[0].rot, rest[1].rot)), 0.999f)
+        << "turned from " << Attitude(rest[0].rot) << " to " << Attitude(rest[1].rot);
 }
 
 } // namespace
